The app scheme ignores the Range header. A page that asks for part of an asset, as a media element does when it seeks, gets a 200 with the whole file and no hint that partial reads are possible. Asset responses should say that byte ranges are accepted. A request for a single range should get a 206 with just those bytes and a matching Content-Range, and a range that lies outside the file should get a 416 that states the file's size. Range headers that are malformed or list several ranges should still get the full file.

The policy string just above `answer` allows media from the app's own origin through `media-src 'self'`, so a page may point an audio or video element at an embedded asset. Such an element normally seeks by asking for a byte range. `on_app_request` takes only the path from the request at the point where it hands the work to the pool, and `answer` always sets status 200 and streams the full decoded body. The Range header is never read, so the page cannot get a part of a file, and no response tells it whether parts are available.

Take an asset of 1000 decoded bytes and a request with `bytes=200-299`. Today `answer` builds a stream over all 1000 bytes, passes 1000 as the stream length and sets 200. The new code returns 206 with a stream of 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`. A client that asked for a later position can cope with the present reply only by discarding everything before that position, and a media player probably treats the resource as not seekable.

The decision about what to send depends on the decoded size, which is known only after the worker has run. I therefore read the header next to the path in `on_app_request`, copy its text into the job, and carry it through the posted closure to `answer`. The text has to be copied because the header string belongs to the request's header object, and an owned string travels between threads as the path already does. `answer` could read the header from the held request instead, but I prefer that `on_app_request` stays the place where the request is read and that `answer` depends on its arguments.

The interpretation goes into `requested_part`, which takes the header text and the body size and returns a status, an offset and a length. It accepts the three single-range forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. For the 1000-byte asset, `bytes=-300` gives offset 700 and length 300, and `bytes=900-5000` is clamped to the last byte, so it gives 100 bytes from offset 900. An absent header arrives as an empty string, fails the unit check and yields the whole body with 200.

libsoup has its own range parser, and the file already uses that library for headers. However, as far as I know, its public function returns the same false for a header it cannot parse and for a range beyond the end, and those two cases need different replies. It also works on the header object rather than on the copied text. A small parser over a `std::string_view` keeps the distinction clear and has no lifetime concerns.

Malformed input falls back to the full body, because HTTP lets a server ignore a Range header and that is what happens today. This covers a different unit, a missing dash, stray characters, and an end smaller than the start. A list such as `bytes=0-1,4-5` lands there too, since the text after the first dash is not a plain number. Supporting lists would require a multipart body, which is a lot of machinery for a form that media elements probably never send.

A start at or past the end is well formed but cannot be satisfied. For the 1000-byte asset, `bytes=1000-` gets 200 with everything today; it now gets 416, an empty body and `Content-Range: bytes */1000`. A suffix of zero bytes, or any well-formed range on an empty asset, ends the same way. Checking `*first >= size` before computing `size - 1` also keeps the subtraction from wrapping around when the size is zero. Numbers too large for `std::size_t` are saturated by `read_position`, so a huge end means "to the last byte" and a huge start is unsatisfiable.

For the partial body I use `g_bytes_new_from_bytes`, which refers into the existing buffer and keeps it alive, so nothing is copied. The stream length passed to the response must then be `part.length`, not `size`, while `Content-Range` still reports `size`. Each range request still decompresses the whole asset on a worker. That cost is the same as for a full request today, and I leave it alone.

Headers are currently set only for HTML. `Accept-Ranges: bytes` is useful on every asset response, so the header object is now built unconditionally, with `Content-Type` in it as the HTML branch already does. The content security policy must remain limited to HTML and must also be present on a partial HTML reply, so its condition stays and wraps only that one header. The call that takes ownership of the headers remains last, after everything has been appended.

A test should request an embedded file of known size from a page and check the status, the body and `Content-Range` for a bounded, an open-ended and a suffix range. It should also pin the 416 at a start equal to the size, the full 200 for a list and for a reversed range, and the full 200 with `Accept-Ranges` when no Range header is sent. An HTML asset should be checked for its policy in both the full and the partial reply.

@@ -1,6 +1,11 @@
 // The app scheme: every request answered from the embedded asset table, decompressed on a
-// worker thread for each request.
+// worker thread for each request. A request for one byte range gets that part alone (media
+// elements seek this way).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "webview/app_impl.h"
 #include "webview/ui_queue.h"
@@ -34,22 +39,67 @@
     "img-src 'self' data: blob:; font-src 'self' data:; media-src 'self' data: blob:; connect-src 'self'; "
     "frame-src blob: data:; object-src 'none'; base-uri 'none'; form-action 'none'";
 
-void answer(WebKitURISchemeRequest* request, std::string body, std::string_view content_type) {
+// The part of a body that goes out: all of it (200), one range of it (206) or nothing (416).
+struct BodyPart {
+  guint status;
+  std::size_t offset, length;
+};
+
+// A number in a Range header; one too big for the type counts as the biggest.
+std::optional<std::size_t> read_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc() ? value : std::numeric_limits<std::size_t>::max();
+}
+
+// What a Range header asks of a body of `size` bytes: "bytes=a-b", "bytes=a-" or "bytes=-n".
+// Anything else, a list of ranges included, gets the whole body, as HTTP allows.
+BodyPart requested_part(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const BodyPart whole{200, 0, size}, none{416, 0, 0};
+  if (range.substr(0, kUnit.size()) != kUnit) return whole;
+  range.remove_prefix(kUnit.size());
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  auto first = read_position(range.substr(0, dash));
+  auto last = read_position(range.substr(dash + 1));
+  if (dash == 0) {  // the last n bytes
+    if (!last) return whole;
+    std::size_t length = std::min(*last, size);
+    return length ? BodyPart{206, size - length, length} : none;
+  }
+  if (dash + 1 == range.size()) last = std::numeric_limits<std::size_t>::max();
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return none;
+  return {206, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+void answer(WebKitURISchemeRequest* request, std::string body, std::string_view content_type, std::string_view range) {
   auto* owned = new std::string(std::move(body));
   GBytesPtr bytes(g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
   gsize size = g_bytes_get_size(bytes.get());
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  BodyPart part = requested_part(range, size);
+  GBytesPtr sent(g_bytes_new_from_bytes(bytes.get(), part.offset, part.length));  // shares the buffer
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent.get()));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
   std::string type(content_type);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  if (content_type.substr(0, 9) == "text/html") {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200) {
+    std::string span = "*";
+    if (part.length) span = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+    soup_message_headers_append(headers, "Content-Range", ("bytes " + span + "/" + std::to_string(size)).c_str());
+  }
+  if (content_type.substr(0, 9) == "text/html")
     soup_message_headers_append(headers, "Content-Security-Policy", kPagePolicy);
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  }
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -65,15 +115,17 @@
       return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
-    app->asset_pool.submit([held = hold(request), path = std::string(path ? path : ""), table = app->config.assets]() mutable {
+    const char* range = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+    app->asset_pool.submit([held = hold(request), path = std::string(path ? path : ""),
+                            range = std::string(range ? range : ""), table = app->config.assets]() mutable {
       const Asset* asset = find_asset(*table, path);
       Decoded decoded;
       if (asset) decoded = decode_asset(*asset);
       std::string_view type = asset ? content_type_for(asset->key) : std::string_view();
       UiQueue::instance().post([held = std::move(held), ok = asset && decoded.ok, bytes = std::move(decoded.bytes),
-                                type = std::string(type)]() mutable {
+                                type = std::string(type), range = std::move(range)]() mutable {
         if (ok)
-          answer(held.get(), std::move(bytes), type);
+          answer(held.get(), std::move(bytes), type, range);
         else
           fail(held.get(), "the asset cannot be read");
       });
